When a unit's sections have the wrong shape, only the first wrong value is reported, although the check walks on through the rest. A unit author with three mistakes needs three runs to see them. Please report every misshapen value that the check finds, on the error output and in each open result file, in the present wording. A long list full of wrong entries must not flood the result files: name the first eight and count the rest. The lines that mark a unit NG should also arrive whole, however long the unit's own text is.

The shape check already does nearly all the work that is needed here. `shape_fault` walks the whole unit, calls `fail` for each value that does not fit, and then discards everything after the first call, because `fail` assigns only while `fault` is empty. The information exists at that moment and is lost in a single condition.

The cost falls on whoever writes unit files. Take a unit T1 where `HOST` is a plain word, `SCENARIO.L_NODE0.NODE_SVR` is a list, and entry 2 of `SCENARIO.L_NODE0.P_KXMEM.INIT` is a number. Today the only line is "DRK: [Error] HOST is not a map of T1; the unit is NG." The author fixes that, runs again and meets the next one. With all the faults kept, the same run gives three such lines, and the `HOST` line still comes first if the walk keeps its order.

So the function should return a list of texts instead of one text. `fail` appends and still returns false, which `map_at` relies on to stay one expression. I rename the function to `shape_faults`, since the singular name would mislead. It sits in the file's anonymous namespace, so no other file can depend on the name.

Going on after a fault raises the question of follow-up noise: does one mistake produce several lines? The section helpers leave as soon as `map_at` refuses the holder, and a `SCENARIO` of the wrong shape ends the walk at once. A wrong value is therefore reported by itself, and nothing below it is examined. The early return for a missing or wrong `SCENARIO` has to return the list collected so far, so a `HOST` fault found just before it survives.

Lists are the one place where reporting everything goes wrong. `L_KXMEM_INST` is a list of instruction words, and such a list can probably be long. If its author writes every word in the wrong form, one line per entry would go to the error output and to each card's result file. I want to name enough entries to show the pattern and then give a count.

I considered one overall cap on the faults of a unit, which would be simpler. It has a bad property, though: a long broken list near the start would use up the allowance and hide a wrong section later in the unit, which is exactly the problem I am trying to remove. A limit per list avoids that, because each list can add at most a fixed number of lines. I set `LIST_FAULTS_NAMED` to 8, and one extra line gives the number of the remaining wrong entries of that list.

The memory sections and the program list currently contain the same loop twice: null means empty, anything but a sequence is "is not a list", and then each entry is tested. Putting the limit into both copies would duplicate the counting as well. I prefer one `list_at` that takes the entry test and its message, with `memory` and `program` calling it. Because the test is a generic lambda parameter, nothing new has to be included.

One detail needs care when the loops are merged. `is_map` accepts a null, which is right for a section whose key has nothing after it, but the present entry test is a plain `IsMap()`, so a null entry inside `INIT` or `EXPD` is a fault. The shared helper must receive the strict test and not `is_map`, otherwise an empty dash in a memory list would start to pass. I put a short comment beside it for that reason.

For the boundary, suppose `P_KXMEM.INIT` holds ten plain numbers. The present code gives one line, for entry 0. The new code names entries 0 to 7 and then says that `SCENARIO.L_NODE0.P_KXMEM.INIT` has the same fault in 2 more entries. With exactly eight wrong entries there is no counting line, and with nine the line says "1 more entry". The entry numbers are positions in the list and not a running count of faults, so good entries in between do not shift them.

On the `ft_exec` side, the code that writes such a line exists three times: for a shape fault, in `not_run`, and for refused keys. Each formats into `char line[512]`, prints it, writes it to every open result file, stores 0 in `FtStatus` and sets `result` to 0. Printing several faults needs this in a loop, so this is the time to have it once. All three texts begin with "DRK: [Error] " and end with "; the unit is NG." and a newline, so a helper `unit_ng` can add both ends around the middle part.

That fixed buffer is also a weakness in its own right. `snprintf` keeps at most 511 characters, and the end of the line is what gets cut. A `NODE_RUN_MODE` value of 600 characters loses the reason, the words "the unit is NG" and the newline, so whatever is written next to the result file continues on the same line. Building the line as a `std::string` removes the limit here. Whether `output_err` and `output_res` have a limit of their own still has to be checked, but they receive the full text through "%s" as before.

The helper has to be declared after `result`, because it sets it, and before the loop over the units. In the shape branch `result` then becomes 0 before `close_results` instead of after it. This makes no difference to `error_abort`, which still receives 0 after the files are closed. The order that matters stays: all lines are written while the files are open, then the files are closed, then a possible abort follows. The branch still ends in `continue` before `warn_unknown_keys`, so a misshapen unit is still not run.

For callers, the return value and `FtStatus` are the same as before: a unit with at least one fault is NG whether one line or ten are printed. The catalog run takes the result of `ft_exec`, so this matters. What does change is the output, which can now hold several error lines for one unit. For a unit with a single fault, the line is character for character what it is today, as long as it fitted the old buffer.

Tests should pin down a unit with faults in `HOST`, a register section and a memory list, expecting all three lines in that order in the error output and in every card's result file. Further cases are lists with eight, nine and ten wrong entries, a null entry in a memory list that stays a fault, and a null `INIT` that stays good. A unit with an overlong `NODE_RUN_MODE` should give a line that ends in "the unit is NG." and a newline. The stand-in in `core_test` can confirm that a misshapen unit never reaches the core-level run.

@@ -111,18 +111,22 @@
   }
 }
 
-// The first value of the unit whose shape is not the one its readers take
-// ("SCENARIO.L_NODE0 is not a map"); empty when every one fits.  An empty key
-// (null) holds nothing and fits.  Readers skip what is not a map, so a wrongly
-// shaped section would otherwise check nothing and the unit pass.
-std::string shape_fault(const YAML::Node& unit) {
+// How many wrong entries of one list are named one by one; the others of that
+// list are only counted.
+constexpr size_t LIST_FAULTS_NAMED = 8;
+
+// The values of the unit whose shape is not the one their readers take
+// ("SCENARIO.L_NODE0 is not a map"), in the order of the walk; empty when every
+// one fits.  An empty key (null) holds nothing and fits.  Readers skip what is
+// not a map, so a wrongly shaped section would otherwise check nothing and the
+// unit pass.  What lies below a wrongly shaped value is not examined.
+std::vector<std::string> shape_faults(const YAML::Node& unit) {
   std::lock_guard<std::recursive_mutex> lock(ft_yaml_mutex());
   auto is_map = [](const YAML::Node& n) { return n.IsNull() || n.IsMap(); };
-  std::string fault;
-  auto fail = [&](const std::string& where, const char* what) {
-    // Only the first fault is kept. The walk goes on, but later faults do not replace it.
+  std::vector<std::string> faults;
+  auto fail = [&](const std::string& where, const std::string& what) {
+    faults.push_back(where + " " + what);
     // Returning false lets map_at() be written as one expression.
-    if (fault.empty()) fault = where + " " + what;
     return false;
   };
   auto map_at = [&](const YAML::Node& n, const std::string& where) {
@@ -135,35 +139,44 @@
     for (const auto& kv : holder)
       if (in_list(kv.first.Scalar(), {"INIT", "EXPD"})) map_at(kv.second, where + "." + kv.first.Scalar());
   };
-  // INIT and EXPD of a memory section: lists of entry maps.
-  auto memory = [&](const YAML::Node& holder, const std::string& where) {
-    if (!map_at(holder, where) || !holder.IsMap()) return;
-    for (const auto& kv : holder) {
-      if (!in_list(kv.first.Scalar(), {"INIT", "EXPD"})) continue;
-      const std::string at = where + "." + kv.first.Scalar();
-      // An INIT or EXPD key with nothing after it is an empty list and not a fault.
-      if (kv.second.IsNull()) continue;
-      if (!kv.second.IsSequence()) {
-        fail(at, "is not a list");
-        continue;
-      }
-      for (size_t i = 0; i < kv.second.size(); ++i)
-        if (!kv.second[i].IsMap()) fail(at + " entry " + std::to_string(i), "is not a map");
-    }
-  };
-  auto program = [&](const YAML::Node& list, const std::string& where) {
+  // A list whose entries all pass fits(); what says the fault of one that does not.
+  auto list_at = [&](const YAML::Node& list, const std::string& where, auto fits, const char* what) {
+    // A key with nothing after it is an empty list and not a fault.
     if (list.IsNull()) return;
     if (!list.IsSequence()) {
       fail(where, "is not a list");
       return;
     }
-    for (size_t i = 0; i < list.size(); ++i)
-      if (!list[i].IsScalar()) fail(where + " entry " + std::to_string(i), "is not an instruction word");
+    size_t bad = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (fits(list[i])) continue;
+      // A long list written in the wrong form must not fill the result files with a line per
+      // entry. The limit is per list, so that it hides no fault of another section.
+      if (++bad <= LIST_FAULTS_NAMED) fail(where + " entry " + std::to_string(i), what);
+    }
+    if (bad > LIST_FAULTS_NAMED) {
+      const size_t more = bad - LIST_FAULTS_NAMED;
+      fail(where, "has the same fault in " + std::to_string(more) + (more == 1 ? " more entry" : " more entries"));
+    }
+  };
+  // INIT and EXPD of a memory section: lists of entry maps.
+  auto memory = [&](const YAML::Node& holder, const std::string& where) {
+    // Not is_map(): a null section holds nothing, but a null entry of a list is a fault.
+    auto entry_map = [](const YAML::Node& n) { return n.IsMap(); };
+    if (!map_at(holder, where) || !holder.IsMap()) return;
+    for (const auto& kv : holder)
+      if (in_list(kv.first.Scalar(), {"INIT", "EXPD"}))
+        list_at(kv.second, where + "." + kv.first.Scalar(), entry_map, "is not a map");
+  };
+  // The instruction words of a core.
+  auto program = [&](const YAML::Node& list, const std::string& where) {
+    auto word = [](const YAML::Node& n) { return n.IsScalar(); };
+    list_at(list, where, word, "is not an instruction word");
   };
   if (const YAML::Node host = unit["HOST"]) map_at(host, "HOST");
   const YAML::Node scenario = unit["SCENARIO"];
   // A unit without SCENARIO returns here too, with a fault of HOST if one was found.
-  if (!scenario || !map_at(scenario, "SCENARIO") || !scenario.IsMap()) return fault;
+  if (!scenario || !map_at(scenario, "SCENARIO") || !scenario.IsMap()) return faults;
   for (const auto& nk : scenario) {
     const std::string node_key = nk.first.Scalar();
     if (node_key == "HOST") map_at(nk.second, "SCENARIO.HOST");
@@ -188,7 +201,7 @@
       }
     }
   }
-  return fault;
+  return faults;
 }
 
 }  // namespace
@@ -275,6 +288,18 @@
   };
 
   int result = 1;
+  // Marks the running unit NG and says why, on the error output and in every result file that is
+  // open, so it has to be called before close_results(). The line is a string and not a fixed
+  // buffer, because names and mode texts come from the unit file and may have any length.
+  auto unit_ng = [&](const std::string& why) {
+    const std::string line = "DRK: [Error] " + why + "; the unit is NG.\n";
+    util->output_err("%s", line.c_str());
+    for (int card : cards)
+      if (result_file[card]) output_res(result_file[card], "%s", line.c_str());
+    FtStatus.store(0);
+    result = 0;
+  };
+
   for (size_t i = 0; i < units; ++i) {
     unit_index = static_cast<int>(i);
     result = 1;
@@ -368,17 +393,11 @@
       continue;
     }
 
-    // Checked once the files are open, so that the fault can be written into every card's result
+    // Checked once the files are open, so that the faults can be written into every card's result
     // file as well as to the error output.
-    if (const std::string fault = shape_fault(unit); !fault.empty()) {
-      char line[512];
-      std::snprintf(line, sizeof line, "DRK: [Error] %s of %s; the unit is NG.\n", fault.c_str(), ft_name.c_str());
-      util->output_err("%s", line);
-      for (int card : cards)
-        if (result_file[card]) output_res(result_file[card], "%s", line);
-      FtStatus.store(0);
+    if (const std::vector<std::string> faults = shape_faults(unit); !faults.empty()) {
+      for (const std::string& fault : faults) unit_ng(fault + " of " + ft_name);
       close_results();
-      result = 0;
       error_abort(result);
       continue;
     }
@@ -431,20 +450,10 @@
     auto not_run = [&](const char* why) {
       // The message differs for a missing mode and for one that does not fit, because why
       // describes the mode text and would make no sense without it.
-      char line[512];
       if (run_mode.empty())
-        std::snprintf(line, sizeof line,
-                      "DRK: [Error] %s has no NODE_RUN_MODE and no earlier unit or -o chose its cards: it runs on no "
-                      "card; the unit is NG.\n",
-                      ft_name.c_str());
+        unit_ng(ft_name + " has no NODE_RUN_MODE and no earlier unit or -o chose its cards: it runs on no card");
       else
-        std::snprintf(line, sizeof line, "DRK: [Error] NODE_RUN_MODE \"%s\" of %s %s; the unit is NG.\n",
-                      run_mode.c_str(), ft_name.c_str(), why);
-      util->output_err("%s", line);
-      for (int card : cards)
-        if (result_file[card]) output_res(result_file[card], "%s", line);
-      FtStatus.store(0);
-      result = 0;
+        unit_ng("NODE_RUN_MODE \"" + run_mode + "\" of " + ft_name + " " + why);
     };
     // Decides by the flags that are set at this moment and not by the unit's mode alone. Bit 1
     // comes first and runs all cards. Otherwise bit 4, or ALL_CARDS_ONCE not being set, means that
@@ -488,14 +497,7 @@
     // good result, since values that were never loaded were never checked.
     if (refused_keys.load() > 0) {
       // Keys of the unit were refused: what it checked is not what it says.
-      char line[512];
-      std::snprintf(line, sizeof line, "DRK: [Error] keys of %s were refused (see the lines above); the unit is NG.\n",
-                    ft_name.c_str());
-      util->output_err("%s", line);
-      for (int card : cards)
-        if (result_file[card]) output_res(result_file[card], "%s", line);
-      FtStatus.store(0);
-      result = 0;
+      unit_ng("keys of " + ft_name + " were refused (see the lines above)");
     }
     // Every card's file is complete before an abort can end the process.
     std::vector<std::string> merge;
